Arrays in a parsed page document take more memory than their elements need. An array's storage grows step by step while its elements are read, so the finished array usually keeps spare capacity for as long as the page is held, and a long one is reallocated many times on the way.

A parsed array should get its storage in one allocation sized for its elements. Values, element order, the nesting limit and the returned status must stay as they are. When an array turns out to be malformed, the partly read array should no longer be left in the output.

`array` assigns an empty `Json::array()` to `out` straight away, takes a reference to its vector as `elements`, and then calls `elements.emplace_back()` once per element, reading each value in place through `elements.back()`. Nothing ever tells the vector how many elements are coming, so it grows whenever it runs out of room. Whatever capacity the last growth step left over stays with the array for as long as the parsed value lives. `json_input.h` describes the same cost when it estimates built values: it counts a node twice in an array, because arrays grow by doubling.

Take `[1,2,3,4,5]`. With a standard library that doubles, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations, and the result keeps room for eight values while holding five. I want the same text to produce an array whose storage is requested once, for five. The parser only knows the count when it reaches the closing bracket, so the elements have to wait somewhere until then.

The parser already has a pattern for this: `members_` is a vector kept in the parser object itself, and its entries are pairs of a key and a value. I give elements a stack of their own, `elements_`. On entry `array` remembers the current size as `base`, and each finished element is pushed above it. At the closing bracket `buildArray` reserves the exact count and moves the elements across, and then the stack is cut back to `base`. The stack still grows by steps, but it keeps its capacity, so later arrays reuse it instead of each paying for growth.

Calling `shrink_to_fit` at the end would be shorter, but it keeps all the growth steps, adds one more reallocation, and is only a request to the library. Counting commas ahead of time would need a scan that understands strings and nested brackets. It would also read the inner text again at every level, which breaks the promise in `json_parse.h` that parsing is linear in the text. Moving each element a constant number of extra times keeps that promise.

The delicate point is recursion. A nested array pushes onto the same `elements_`, which may reallocate, so a reference into the stack must not be held while a value is being read. I therefore read into a local `Json element` and push it only once `value` has succeeded. With `[[1,2],[3]]`, the first inner array starts at base 0, gathers two numbers, builds its result and cuts the stack back to 0. The outer array then pushes that result at position 0, and the second inner array starts at base 1. Every level therefore sees only its own elements above its base.

One result does change. For `[1,2` the present lines return false with `out` already holding an array of 1 and 2. Afterwards `out` is assigned only when the array is empty or complete, so this input leaves it as the caller passed it. The status is the same, because the `fail` calls stay where they are. `block_serializer.cpp` switches on the status and `knowledge_content_utils.cpp` compares it, so they probably never use the value of a failed parse, but that is worth checking. Leftover elements on the stack after a failure do no harm, because the failure is passed up and `value` is not called again.

The cost is a temporary one. While a very long array is being built, the stack's buffer and the final storage exist together. That is comparable to the old and new buffers that coexist during a growth step today, and the stack goes away with the parser. The empty array needs its own assignment in the early return, since `out` is no longer set at the top.

Tests should pin down the order and values of nested arrays, including arrays inside objects inside arrays, because those exercise the base handling. A five-element array can be checked for a capacity equal to its size, which holds on the common standard libraries even though `reserve` only guarantees a minimum. I would also cover `[]`, `[1,]`, `[1,2` with a preset output value, and nesting exactly at and one past `maxDepth`.

@@ -266,23 +266,36 @@
     return (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ULL;
   }
 
+  // Moves the elements gathered from `base` on into the array, whose storage is allocated once for
+  // exactly as many as there are.
+  void buildArray(Json::array_t& target, size_t base) {
+    target.reserve(elements_.size() - base);
+    for (size_t i = base; i < elements_.size(); ++i) {
+      target.push_back(std::move(elements_[i]));
+    }
+  }
+
   bool array(Json& out, int depth) {
     if (depth > maxDepth_) {
       return fail(JsonParseStatus::tooDeep);
     }
     ++p_;
-    out = Json::array();
-    Json::array_t& elements = *out.get_ptr<Json::array_t*>();
+    // Elements gather on one stack shared by all levels, as members do, and move into the array once it
+    // is complete: only then is their number known, and the array keeps no spare room from growing.
+    const size_t base = elements_.size();
     skipSpace();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
+      out = Json::array();
       return true;
     }
     for (;;) {
-      elements.emplace_back();
-      if (!value(elements.back(), depth)) {
-        return false;
-      }
+      // An inner array may grow the stack while the value is read, so the value is read outside it.
+      Json element;
+      if (!value(element, depth)) {
+        return false;
+      }
+      elements_.push_back(std::move(element));
       skipSpace();
       if (p_ == end_) {
         return fail();
@@ -296,8 +309,12 @@
         return fail();
       }
       ++p_;
-      return true;
-    }
+      break;
+    }
+    out = Json::array();
+    buildArray(*out.get_ptr<Json::array_t*>(), base);
+    elements_.resize(base);
+    return true;
   }
 
   // The length of the well-formed UTF-8 sequence at p_ that does not start with an ASCII byte, or 0.
@@ -551,6 +568,7 @@
   const int maxDepth_;
   JsonParseStatus status_ = JsonParseStatus::notJson;
   std::vector<Member> members_;
+  std::vector<Json> elements_;  // of the arrays still being read, the innermost one's last
   std::deque<std::string> decodedKeys_;  // stays put as it grows, so views of it hold
   std::vector<std::uint64_t> slots_;
   std::optional<std::uint64_t> seed_;  // drawn when the first large object needs the table
